The field tests pin down how values convert and how texts are shown, but they say little about what surrounds a write or where a field's value comes from. Nothing checks OnValidate and OnChange, OldValue, the refusal of a write in Browse, a required field stopping a Post, or calculated and lookup fields. Fields declared before the data set opens are not covered either. Please cover these, including what a declared field reads while its data set is closed. A refused text should also be shown to leave the field's value alone. Forms depend on all of this, so a regression should fail here, still without a database.

The opening comment states the scope of these tests: conversions between types, regional texts, formats and text handlers. That is only half of what `Field` promises. Its header also documents two events around a write, the value a row had before an edit, the states in which writing is allowed, and the calculated and lookup kinds. None of those is in the stated scope, so, apart from writes being accepted in Edit and key state, a regression in any of them would pass unnoticed here.

The existing fixture opens the data set and calls `Edit` at once, and its data set has no declared fields, so each field is created from the result. That suits conversion checks. It does not suit calculated or lookup fields, because `AddField` requires a closed data set and a data set with declared fields creates no others. Adding a calculated field to the shared fixture would therefore make the undeclared columns disappear for every test that uses it.

For that reason I add a second fixture, `DataSetDeclaredFields`, instead of stretching the first. It declares `Texto`, `Entero` and a calculated `Doble`, and it leaves the data set closed so that a test can complete the declarations before opening. It reuses `DataSetOfOneRow`, so the served row stays the same and no connection is needed.

The calculated field is deliberately simple: the `OnCalcFields` handler stores twice `Entero`. With the served 42, `Doble` must read 84 after `Open`. Writing 5 to `Entero` in Edit must make it 10, because `AutoCalcFields` is on by default, and `Cancel` must bring it back to 84. With `AutoCalcFields` off, the same write must leave 84. A direct write to `Doble` in Edit has to raise `DataSetError`, since only the calculation may write it.

For lookups I need a second data set, `catalogo`, declared before `ds` so that it is destroyed after the fields that point to it. The result field is `Numero`, which `ds` does not declare in this fixture, so a correct 1234.5 can only have come from the other data set. If I looked up `Texto` instead, "uno" would be the same on both sides and the check would prove less.

The lookup that finds nothing needs no new data. Matching `Entero` 42 against the catalogue's `Corto`, which is 7, gives no row, so the field must be Null and `AsFloat` must give 0. I considered changing `Entero` in Edit to lose the match. That would also depend on when lookup values are recomputed, and the header only says so clearly for calculated fields, so I keep to the values present at `Open`.

For `OnValidate`, the header says that the handler sees the new value through the field's accessors and may throw. I record what it sees and throw `SilentAbort` for a negative number. That type cannot be confused with a conversion failure, so the check shows that the handler's own exception reaches the caller. After 50 is stored, an attempt at -1 must leave 50 in place and must not run `OnChange`.

The order of conversion and validation matters too. The text "abc" cannot become an integer, so there is no new value to show the handler, and it must not run at all. The text " 15 " must reach it as the integer 15. One comparison at the end, of the recorded values with 50, -1 and 15, covers both points and would catch an extra or a missing call.

`OnChange` gets a test of its own, because its usual job is to fill one field from another. The handler copies the stored text of `Entero` into `Texto`, so writing 50 must leave "50" there, which only works if the value is already stored when the handler runs. The same test checks that `Modified` is false right after `Edit` and true after the write.

`OldValue` is easy to get subtly wrong by keeping the previous write rather than the row as it was read. I therefore write 50 and then 60, and expect 42 both times and again after `Clear`. After `Cancel`, `Value` and `OldValue` must both be 42. A field that nobody wrote, `Texto`, must still give "uno" as its old value.

For the states, the kind of error matters as much as the error, since the application tells failures apart by `DataSetError::Kind`. `EXPECT_THROW` cannot inspect the kind, and the try and catch pattern already used for refused texts takes several lines each time. A small `refusalOf` helper returns the kind, or an empty optional when the operation goes through, so a missing exception also fails the comparison. I use it for writes in Browse, which must report `NotEditing`, and for a Post with a required field that is Null, which must report `RequiredField`. After the latter the state must still be Edit, so that the user can correct the row and post again.

In the table of texts, the refusal branch currently checks only that the message contains the field's name. A field that stored something and then threw would pass. For example, "40000" is refused by `Corto`, but nothing checks what `Corto` holds afterwards. I take the value before the attempt and compare it after the catch. With the row order of that table, `Corto` holds -32768 at that point and must keep it.

Two further checks concern the bound column. `FieldNo` is the column's number in the fetched rows, while `Index` is the field's position in the data set, and the two are easily mixed up. After `Logico` moves to position 0 it must still report column 7, and `Texto`, now at position 1, must still report column 1. A field without a data set has no column and reports 0. It also reads as an empty text.

The declared fixture shows the same difference from the other side: `Entero` is the second declared field but the third column, so `Index` is 1 and `FieldNo` is 3. Before `Open` and after `Close` the field must report column 0 and read Null. I hold pointers across `Close` only for declared fields, because those the data set creates from a result are its own and are probably freed by it. Each expectation follows from the documented contract or from the served row, so these checks should hold against the field code as it stands.

@@ -1,5 +1,6 @@
-// Field values: conversions between types, regional texts, formats and text handlers. The rows
-// come from a data set that serves a fixed result, so no database is needed.
+// Field values: conversions between types, regional texts, formats and text handlers; the events
+// and states around a write; declared, calculated and lookup fields. The rows come from data sets
+// that serve a fixed result, so no database is needed.
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_error.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using plat::DataSet;
+using plat::DataSetError;
 using plat::DataSetState;
 using plat::DateTime;
 using plat::Field;
@@ -57,6 +62,18 @@
     void writeDelete() override {}
 };
 
+// Runs an operation and gives the kind of the DataSetError that stops it, or nothing when it goes
+// through.
+template <class Operation> std::optional<DataSetError::Kind> refusalOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DataSetError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 class DataSetFields : public ::testing::Test
 {
 protected:
@@ -70,6 +87,39 @@
     Field *f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
 
     DataSetOfOneRow ds;
+};
+
+// The fields are declared before the data set opens, as a form declares the columns it uses, so
+// calculated and lookup fields can stand among them. The data set starts closed: a test completes
+// the declarations if it needs more and opens it itself.
+class DataSetDeclaredFields : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        texto = ds.AddField(QStringLiteral("Texto"), FieldType::String);
+        entero = ds.AddField(QStringLiteral("Entero"), FieldType::Integer);
+        doble = ds.AddField(QStringLiteral("Doble"), FieldType::Integer, Field::Kind::Calculated);
+        ds.SetOnCalcFields([this](DataSet &) { doble->SetAsInteger(entero->AsInteger() * 2); });
+    }
+    // Declares a field that takes the Numero of the row of `catalogo` whose `lookupKey` equals
+    // the Entero of the row of `ds`.
+    Field *addLookup(const char *name, const char *lookupKey)
+    {
+        Field *field =
+            ds.AddField(QString::fromLatin1(name), FieldType::Float, Field::Kind::Lookup);
+        field->SetLookupDataSet(&catalogo);
+        field->SetKeyFields(QStringLiteral("Entero"));
+        field->SetLookupKeyFields(QString::fromLatin1(lookupKey));
+        field->SetLookupResultField(QStringLiteral("Numero"));
+        return field;
+    }
+
+    DataSetOfOneRow catalogo; // before ds, whose lookup fields point to it
+    DataSetOfOneRow ds;
+    Field *texto = nullptr;
+    Field *entero = nullptr;
+    Field *doble = nullptr;
 };
 
 TEST_F(DataSetFields, TypesComeFromTheDeclaredTypeOrTheValues)
@@ -147,12 +197,14 @@
             field->SetAsString(text);
             EXPECT_EQ(field->Value(), c.stored) << c.field << " " << c.text;
         } else {
+            const QVariant before = field->Value();
             try {
                 field->SetAsString(text);
                 ADD_FAILURE() << c.field << " took " << c.text;
             } catch (const plat::ConversionError &e) {
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << e.what();
             }
+            EXPECT_EQ(field->Value(), before) << c.field << " " << c.text;
         }
     }
     // Relies on the last row of the table, which left "" in Texto; a later row that writes Texto
@@ -246,6 +298,25 @@
     EXPECT_EQ(f("Entero")->AsString(), QString());
 }
 
+TEST_F(DataSetFields, OldValueKeepsWhatTheRowHadWhileItIsEdited)
+{
+    Field *entero = f("Entero");
+    EXPECT_EQ(entero->OldValue(), QVariant(42));
+    // Two writes, so that the previous write (50) and the value as read (42) are told apart.
+    entero->SetAsInteger(50);
+    entero->SetAsInteger(60);
+    EXPECT_EQ(entero->Value(), QVariant(60));
+    EXPECT_EQ(entero->OldValue(), QVariant(42));
+    entero->Clear();
+    EXPECT_TRUE(entero->IsNull());
+    EXPECT_EQ(entero->OldValue(), QVariant(42));
+    EXPECT_EQ(f("Texto")->OldValue(), QVariant(QStringLiteral("uno"))); // never written
+
+    ds.Cancel();
+    EXPECT_EQ(entero->Value(), QVariant(42));
+    EXPECT_EQ(entero->OldValue(), QVariant(42));
+}
+
 TEST_F(DataSetFields, FormatsAndTextHandlersShapeDisplayAndEditTexts)
 {
     Field *numero = f("Numero");
@@ -287,6 +358,44 @@
     EXPECT_EQ(numero->DisplayText(), QString());
 }
 
+TEST_F(DataSetFields, OnValidateSeesTheNewValueAndMayRefuseIt)
+{
+    Field *entero = f("Entero");
+    std::vector<qint32> seen;
+    int changes = 0;
+    entero->SetOnValidate([&seen](Field &field) {
+        seen.push_back(field.AsInteger());
+        if (field.AsInteger() < 0)
+            throw plat::SilentAbort();
+    });
+    entero->SetOnChange([&changes](Field &) { ++changes; });
+
+    entero->SetAsInteger(50);
+    EXPECT_EQ(entero->AsInteger(), 50);
+    EXPECT_EQ(changes, 1);
+    // The handler's own exception reaches the caller, and the value before it stays.
+    EXPECT_THROW(entero->SetAsInteger(-1), plat::SilentAbort);
+    EXPECT_EQ(entero->AsInteger(), 50);
+    EXPECT_EQ(changes, 1);
+    // A text that is no integer gives no value to validate; one that is arrives converted.
+    EXPECT_THROW(entero->SetAsString(QStringLiteral("abc")), plat::ConversionError);
+    entero->SetAsString(QStringLiteral(" 15 "));
+    EXPECT_EQ(entero->AsInteger(), 15);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<qint32>{50, -1, 15}));
+}
+
+TEST_F(DataSetFields, OnChangeRunsOnceTheValueIsStored)
+{
+    // The usual work of the event: one field filled from another.
+    f("Entero")->SetOnChange(
+        [this](Field &field) { f("Texto")->SetAsString(field.AsString()); });
+    EXPECT_FALSE(ds.Modified());
+    f("Entero")->SetAsInteger(50);
+    EXPECT_EQ(f("Texto")->AsString(), QStringLiteral("50"));
+    EXPECT_TRUE(ds.Modified());
+}
+
 TEST_F(DataSetFields, DisplayPropertiesHaveSensibleDefaults)
 {
     EXPECT_EQ(f("Texto")->DisplayLabel(), QStringLiteral("Texto"));
@@ -308,6 +417,9 @@
     f("Logico")->SetIndex(0);
     EXPECT_EQ(ds.Fields(0), f("Logico"));
     EXPECT_EQ(f("Texto")->Index(), 1);
+    // Moving a field leaves it bound to its column, which FieldNo counts from 1.
+    EXPECT_EQ(f("Logico")->FieldNo(), 7);
+    EXPECT_EQ(f("Texto")->FieldNo(), 1);
 }
 
 TEST_F(DataSetFields, AFieldWithoutDataSetReadsNullAndRefusesWrites)
@@ -316,10 +428,45 @@
     loose.SetFieldName(QStringLiteral("Suelto"));
     EXPECT_TRUE(loose.IsNull());
     EXPECT_EQ(loose.AsInteger(), 0);
+    EXPECT_EQ(loose.AsString(), QString());
+    EXPECT_EQ(loose.FieldNo(), 0);
     EXPECT_THROW(loose.SetAsInteger(1), plat::DataSetError);
     // toStorage only converts to the field's type, the text "8" to the int 8, so it works where a
     // write is refused for lack of a row.
     EXPECT_EQ(loose.toStorage(QStringLiteral("8")), QVariant(8));
+}
+
+TEST_F(DataSetFields, WritesNeedAnEditingState)
+{
+    ds.Cancel();
+    ASSERT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(refusalOf([this] { f("Entero")->SetAsInteger(1); }), DataSetError::Kind::NotEditing);
+    EXPECT_EQ(refusalOf([this] { f("Entero")->Clear(); }), DataSetError::Kind::NotEditing);
+    EXPECT_EQ(f("Entero")->AsInteger(), 42);
+
+    // A new row starts with Nulls and takes writes; cancelling it shows the served row again.
+    ds.Insert();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_TRUE(f("Entero")->IsNull());
+    f("Entero")->SetAsInteger(99);
+    EXPECT_EQ(f("Entero")->AsInteger(), 99);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(f("Entero")->AsInteger(), 42);
+}
+
+TEST_F(DataSetFields, ARequiredFieldThatIsNullStopsAPost)
+{
+    f("Entero")->SetRequired(true);
+    f("Entero")->Clear();
+    EXPECT_EQ(refusalOf([this] { ds.Post(); }), DataSetError::Kind::RequiredField);
+    // The edit goes on as it was, so the row can be corrected and posted again.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_TRUE(f("Entero")->IsNull());
+    f("Entero")->SetAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(f("Entero")->AsInteger(), 5);
 }
 
 TEST_F(DataSetFields, KeyStateWritesAKeyBufferWithoutTouchingTheRow)
@@ -340,4 +487,63 @@
     EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
+TEST_F(DataSetDeclaredFields, ReadNullWhileTheDataSetIsClosed)
+{
+    const auto expectNothing = [this](const char *when) {
+        EXPECT_EQ(entero->FieldNo(), 0) << when;
+        EXPECT_TRUE(entero->IsNull()) << when;
+        EXPECT_EQ(entero->AsInteger(), 0) << when;
+        EXPECT_EQ(texto->AsString(), QString()) << when;
+    };
+    expectNothing("before Open");
+    EXPECT_THROW(entero->SetAsInteger(1), DataSetError);
+
+    ds.Open();
+    // The second field declared, bound to the third column of the result.
+    EXPECT_EQ(entero->Index(), 1);
+    EXPECT_EQ(entero->FieldNo(), 3);
+    EXPECT_EQ(entero->AsInteger(), 42);
+    EXPECT_EQ(texto->AsString(), QStringLiteral("uno"));
+    // Columns that nobody declared get no field.
+    EXPECT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Grande")), nullptr);
+
+    ds.Close();
+    expectNothing("after Close");
+}
+
+TEST_F(DataSetDeclaredFields, ACalculatedFieldFollowsTheFieldItReads)
+{
+    ds.Open();
+    EXPECT_EQ(doble->AsInteger(), 84);
+    EXPECT_EQ(doble->FieldNo(), 0); // no column of the result
+    ds.Edit();
+    entero->SetAsInteger(5);
+    EXPECT_EQ(doble->AsInteger(), 10);
+    // Only the calculation writes it, even in Edit.
+    EXPECT_THROW(doble->SetAsInteger(1), DataSetError);
+    EXPECT_EQ(doble->AsInteger(), 10);
+    ds.Cancel();
+    EXPECT_EQ(doble->AsInteger(), 84);
+
+    ds.SetAutoCalcFields(false);
+    ds.Edit();
+    entero->SetAsInteger(5);
+    EXPECT_EQ(doble->AsInteger(), 84);
+}
+
+TEST_F(DataSetDeclaredFields, ALookupFieldTakesItsValueFromTheMatchingRow)
+{
+    // Entero is 42 in both data sets; the Corto of the catalogue is 7, so 42 finds no row there.
+    // `ds` declares no Numero, so 1234.5 can only come from the catalogue.
+    Field *hallado = addLookup("Hallado", "Entero");
+    Field *ausente = addLookup("Ausente", "Corto");
+    catalogo.Open();
+    ds.Open();
+    EXPECT_DOUBLE_EQ(hallado->AsFloat(), 1234.5);
+    EXPECT_EQ(hallado->FieldNo(), 0);
+    EXPECT_TRUE(ausente->IsNull());
+    EXPECT_DOUBLE_EQ(ausente->AsFloat(), 0.0);
+}
+
 } // namespace
